The table tests for number parsing try each row only as a string that holds the row's text and nothing else. A parser that reads on past a change of charset or past the string's length would still pass these rows. The unsigned and float entry points are also missing from the table checks.

Each row, along with the NaN and subnormal checks, should also hold when another charset follows the text and when the string's length cuts it off. The tables should cover the unsigned and float results, and numbers that break off after a sign, a point or an exponent mark.

The two table tests, `ParseInt.Values` and `ParseReal.Values`, both build their input with `S(c.text)`. That string contains the row's text and ends where the text ends. Whatever a parser does at the end of a number, it does it here with nothing behind the number, so these rows say little about where it stops.

The opening comment says that a change of charset and the length of the string both end a number, and that further tests cover this. Those tests probably use a few fixed values. Where a number stops matters most for the awkward rows, such as an empty text or an exponent without digits, because there the next byte decides the result. I want the tables themselves to carry that property.

Two entry points are also absent from the table checks. The integer test calls `YStr_ParseInt` and `YStr_ToInt`, and its comment speaks of two entry points, but the header also declares `YStr_ToUInt` as the same parse read as unsigned. The real test calls `YStr_ToDouble` alone, although `YStr_ToFloat` sits next to it in the same header. Each table already holds enough to derive these results.

My plan is a helper, `ForEachForm`, that takes a text and a check and runs the check on three strings. The first is the text alone, as today. The second is the text followed by a kanji in the Shift-JIS charset and then a 9 in the basic charset. The third wraps a longer buffer, the text plus a 9, with a length that leaves the 9 out. All three must give the row's expected value.

The digit 9 is a deliberate choice. A letter or a blank behind the text would end most decimal numbers anyway, so a parser that ignored the length would go unnoticed. With a 9 behind it, the row `"+7"` in radix 10 shows the difference. Today its only input is the two characters `+7`, which give 7. In the wrapped form the buffer holds `+79` with length 2, so the right answer is still 7, while a parser that ignores the length returns 79 and fails. Some rows cannot tell the two apart, for example `"19"` in radix 8, which stops at its own 9. That does no harm, because the remaining rows can.

I considered making the form a second test parameter with `::testing::Combine`. That would give each form its own test name, but the parameter would become a tuple, both instantiations would have to be rewrapped, and the NaN and subnormal checks could not use it, since they are plain tests. A helper that takes a callable serves both kinds of test and leaves the rows as they are. The price is that three forms share one test name, so I put a `SCOPED_TRACE` around each form to name it when a check fails.

Lifetime needs care in the wrapped form. `WrapBytes` gives a read-only view and does not copy, so the `std::string` behind it has to outlive the `YStr`. Both are local to one block, with the buffer declared first, and the check runs inside that block. Returning such strings from a function would make this easier to get wrong, which is another reason to pass the check in.

In the integer table the unsigned expectation is `static_cast<std::uint32_t>(c.expected)`. That conversion is modulo 2^32, which matches an entry point that returns the same bits. The `"  -12ab"` row in radix 16 expects -4779 as a signed value, so the unsigned result has to be 4294962517. I also give the `YStr_ToInt` check the text and radix in its message, which only the `YStr_ParseInt` check prints today.

For the real table I compare `YStr_ToFloat` with the expected value cast to `float`. This is only safe if no row expects a value that rounds on narrowing. The rows expect small integers, simple halves, zero and the infinities, and each of these converts exactly. I say so in a comment, because a later row such as 0.1 would bring rounding into the comparison, and whoever adds it should know that.

With the forms in place, numbers that break off early become worth adding. On the integer side these are a lone `-`, a text of three blanks, and `+-5`. The header describes blanks, one optional sign and then digits, so none of them contains a number and all give 0. The lone `-` gains most from the wrapped form, where a parser that read too far would return -9.

On the real side I add a lone `-`, a lone `.`, `1e+`, `1e-` and `0x1p`. The first two give 0. The other three give 1, because in the `strtod` form an exponent mark without digits does not belong to the number, whether or not a sign follows it. `"1e-"` makes the best example: as a plain string it parses to 1, and wrapped over `1e-9` with length 3 it must still be 1, while reading one byte too many gives 1e-9.

NaN and the subnormal stay outside the table, since NaN is unequal even to itself and the subnormal is checked by range. I run both through the same helper. For `"1e-310"` the wrapped buffer reads `1e-3109`, so a parser that overran the length would return 0 and fail the `EXPECT_GT` check. The bounds themselves stay as they are.

No present check is dropped or loosened. The first form repeats what the tables and the NaN test do today, and the other two add to it. The opening comment gains a sentence about the extra forms, and the comment above the integer test has to speak of three entry points. If a row fails after this, its text and the trace together show which input and which ending caused it.

@@ -2,7 +2,8 @@
  * Checks how YStr text turns into integers and floating-point numbers. S builds a string from a
  * literal, and the parameter tables feed it to the parsers together with the expected value.
  * Parsing takes the longest usable prefix and gives 0 if there is none. Further tests cover a
- * change of charset and the length of the string, both of which end a number.
+ * change of charset and the length of the string, both of which end a number. The table rows are
+ * also parsed with another charset behind the text and with the text cut off by the length.
  */
 #include "foundation/yparse.h"
 
@@ -23,6 +24,32 @@
     return s;
 }
 
+// Hands the text to the check in three forms that must all parse alike: alone, followed by a kanji
+// and a 9, and as wrapped bytes whose length ends just before a 9. A parser that runs on past the
+// end of the text would pick up that 9. The trace names the form in which a check fails.
+template <class Check> void ForEachForm(const char* text, Check check) {
+    {
+        SCOPED_TRACE("text alone");
+        check(S(text));
+    }
+    {
+        SCOPED_TRACE("text before another charset");
+        YStr s = S(text);
+        s.AppendChar(kKanjiA, kCharsetSJIS, true);
+        s.SetText("9", true);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("text cut off by the length");
+        // The string does not copy the bytes, so the buffer has to outlive it.
+        const std::string longer = std::string(text) + "9";
+        YStr s;
+        s.WrapBytes(reinterpret_cast<const std::uint8_t*>(longer.data()),
+                    static_cast<int>(longer.size()) - 1);
+        check(s);
+    }
+}
+
 struct ParseIntCase {
     const char* text;
     int radix;
@@ -31,11 +58,16 @@
 
 class ParseInt : public ::testing::TestWithParam<ParseIntCase> {};
 
-// The two entry points must agree, so each table row is run through both.
+// The three entry points must agree, so each table row is run through all of them in every form.
+// The unsigned one returns the same 32 bits, which the cast of the expected value gives as well.
 TEST_P(ParseInt, Values) {
     const ParseIntCase& c = GetParam();
-    EXPECT_EQ(YStr_ParseInt(S(c.text), c.radix), c.expected) << c.text << " " << c.radix;
-    EXPECT_EQ(YStr_ToInt(S(c.text), c.radix), c.expected);
+    ForEachForm(c.text, [&c](const YStr& s) {
+        EXPECT_EQ(YStr_ParseInt(s, c.radix), c.expected) << c.text << " " << c.radix;
+        EXPECT_EQ(YStr_ToInt(s, c.radix), c.expected) << c.text << " " << c.radix;
+        EXPECT_EQ(YStr_ToUInt(s, c.radix), static_cast<std::uint32_t>(c.expected))
+            << c.text << " " << c.radix;
+    });
 }
 
 // Leading spaces are skipped but a tab is not, and the sign must touch the digits. A digit outside
@@ -48,6 +80,8 @@
         ParseIntCase{"", 10, 0}, ParseIntCase{"abc", 10, 0}, ParseIntCase{"+7", 10, 7},
         ParseIntCase{"- 5", 10, 0}, ParseIntCase{"\t5", 10, 0}, ParseIntCase{"zZ", 36, 1295},
         ParseIntCase{"19", 8, 1}, ParseIntCase{"102", 2, 2}, ParseIntCase{"7", 0, 0},
+        // No digits where they are due: a sign alone, blanks alone, a second sign.
+        ParseIntCase{"-", 10, 0}, ParseIntCase{"   ", 10, 0}, ParseIntCase{"+-5", 10, 0},
         ParseIntCase{"2147483647", 10, INT_MAX}, ParseIntCase{"-2147483648", 10, INT_MIN},
         // Out of range: the value wraps modulo 2^32.
         ParseIntCase{"2147483648", 10, INT_MIN}, ParseIntCase{"4294967295", 10, -1},
@@ -76,9 +110,14 @@
 
 class ParseReal : public ::testing::TestWithParam<ParseRealCase> {};
 
+// Every expected value in the table is infinite or fits a float exactly, so the float result can be
+// compared with the same value.
 TEST_P(ParseReal, Values) {
     const ParseRealCase& c = GetParam();
-    EXPECT_EQ(YStr_ToDouble(S(c.text)), c.expected) << c.text;
+    ForEachForm(c.text, [&c](const YStr& s) {
+        EXPECT_EQ(YStr_ToDouble(s), c.expected) << c.text;
+        EXPECT_EQ(YStr_ToFloat(s), static_cast<float>(c.expected)) << c.text;
+    });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -96,15 +135,21 @@
                       ParseRealCase{"inf", kInf}, ParseRealCase{"-Infinity", -kInf},
                       ParseRealCase{"1e400", kInf}, ParseRealCase{"-1e400", -kInf},
                       ParseRealCase{"0.000001e-400", 0}, ParseRealCase{"1e-400", 0},
-                      ParseRealCase{"0x1p5000", kInf}));
+                      ParseRealCase{"0x1p5000", kInf},
+                      // Numbers that break off: a sign or a point alone gives 0, and an exponent
+                      // mark without digits is dropped together with its sign.
+                      ParseRealCase{"-", 0}, ParseRealCase{".", 0}, ParseRealCase{"1e+", 1},
+                      ParseRealCase{"1e-", 1}, ParseRealCase{"0x1p", 1}));
 
 // NaN is unequal even to itself, so it cannot sit in the table. 1e-310 lies below the smallest
 // normal double and must survive as a subnormal instead of turning into 0.
 TEST(ParseReal, NanAndSubnormal) {
-    EXPECT_TRUE(std::isnan(YStr_ToDouble(S("nan"))));
-    const double tiny = YStr_ToDouble(S("1e-310"));
-    EXPECT_GT(tiny, 0);
-    EXPECT_LT(tiny, 1e-300);
+    ForEachForm("nan", [](const YStr& s) { EXPECT_TRUE(std::isnan(YStr_ToDouble(s))); });
+    ForEachForm("1e-310", [](const YStr& s) {
+        const double tiny = YStr_ToDouble(s);
+        EXPECT_GT(tiny, 0);
+        EXPECT_LT(tiny, 1e-300);
+    });
 }
 
 TEST(ParseReal, Float) {
